During a silent replay, each progress report from the render is written straight into the job folder, on the thread that reports it. On a slow or networked folder, a picture with many tiles can spend much of its time on these small files. The render should report often enough for a live progress display, but folder writes should take only a small part of its time, and a new stage should still show promptly. Once a report finds that the plug-in has stopped waiting, later render reports should leave the folder alone. A direct call to `job_render_progress` must still write its report.

The callback that `replay` passes to `render_full_size` forwards each report to `job_render_progress`, which calls `folder.write_progress` and discards the result with a `(void)` cast. There is no spacing between writes, so the number of reports the render makes decides how many times the job folder is written. The callback runs inside the render, so the reporting thread waits until the write returns.

One such write is more than a few bytes going to a local file. As the job folder declares it, `write_progress` first checks that the job file still stands, and the progress file is written through a temporary. On a network folder that means several round trips, for a value that the declaration itself calls a hint. The render pays this price for every report, although nobody can follow a progress bar that changes more than a few times a second.

The discarded result hides a second waste. `write_progress` returns an error marked `gone` when the plug-in no longer waits for the job. The render callback never sees it, so each later report goes back to the folder to learn the same thing again. I want the first such answer to silence the reports that follow it.

I put the spacing in a small class, `RenderReports`, that lives in `replay` for the length of one render. The other obvious place is `job_render_progress` itself, but that function is declared for other files and a test calls it directly, expecting its report in the file. Spacing there would also need state that outlives a call, such as a static variable, and one job in a process would then affect the next. So `job_render_progress` keeps writing on each call, and only the render's callback is spaced.

Both paths share a helper, `write_render_report`, which computes the value with `job_progress_fraction`, writes it, and answers whether the plug-in still waits. It returns false only for an error marked `gone`. Any other error counts as still waiting, because a failed hint is no reason to stop reporting. Stage names and values stay as they are, so whatever reads the progress file gets the same kind of content, only less often.

A fixed interval alone is not enough. With a pause of 100 ms and writes that take 200 ms, a steady stream of reports would still spend two thirds of the time in the folder. I therefore derive the pause from the last write: nine times its duration, but at least 100 ms and at most 2 seconds. The pause counts from the end of the write, so on one reporting thread the writes within a stage take about a tenth of the time or less, until the upper limit applies. That limit is reached when a write takes longer than about 222 ms. I accept the larger share there, because a display that stands still for much longer could look like a stalled job.

Take a render that reports 200 times from one thread, with 10 ms of work between reports and 1 ms per write. Today that makes 200 writes. With the new class, nine times 1 ms is raised to 100 ms, so the first report is written, and the next one only after 100 ms have passed since that write ended. Over about two seconds of work this leaves roughly 19 writes, still about nine updates a second.

Now let each write take 50 ms, as it might on a busy share. Today the same 200 reports spend 200 times 50 ms in the folder, which is 10 seconds on top of 2 seconds of work. With the new class the pause is 450 ms, so after a write the next 44 reports are skipped and the 45th is written. Reports 1, 46, 91, 136 and 181 reach the file, and the folder costs 250 ms in total.

A change of stage must not wait for the pause, or the display could name the wrong stage for up to 2 seconds. The class remembers the stage it last wrote, and a report with a different stage is due at once. The first report of a render is due for the same reason, since the remembered stage starts empty. A skipped report is not kept for later, so the file can lag until the next due report arrives. That is acceptable, because `replay` writes "encode" with 0.92 as soon as the render has succeeded.

The declaration of the render's progress callback does not promise that it is always called from one thread, so the class must be safe either way. A mutex guards its state, and `report` only tries to take it. If another thread is in the middle of a write, the report is dropped, and no rendering thread queues behind a slow folder. A new stage dropped this way is not lost for good: the remembered stage has not changed to it, so its next report is still due.

Going quiet after `gone` does not change how the job ends. The render itself runs on, because its callback returns nothing and so offers no way to ask for a stop. I could throw from the callback instead, but whether the tile workers pass an exception on safely still has to be checked, and that is a separate change. After the render, the "encode" write checks the folder again and `replay` returns its failure from there, as it does now.

A test should pin down that two direct calls to `job_render_progress` in quick succession both reach the file, for example "render" at step 1 and then step 2 of 4, which give 0.2625 and 0.475. A silent replay should still exit with 0 and leave its picture and answer. If the job file disappears during the render, the replay should still return 1 without answering. I would not assert an exact number of writes in a real replay, because that depends on the speed of the machine.

@@ -4,6 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lq/app/ai/ai_state.h"
@@ -21,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two progress reports of one render stage: this many times what the last write
+// took, so that a slow job folder takes about a tenth of the render's time, within these limits
+// (the longest keeps the display from standing still).
+constexpr int kPausePerWrite = 9;
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(100);
+constexpr Clock::duration kLongestPause = std::chrono::seconds(2);
+
 constexpr const char* kUnreadableEdit = "the recorded edit is not readable";
 constexpr const char* kAiToolsUsed =
     "this edit used an AI tool (Denoise, Sharpen or Detail), which Photoshop cannot redo by itself - double-click "
@@ -30,12 +42,49 @@
 constexpr const char* kStoppedUnexpectedly =
     "Lumaquill stopped unexpectedly while rendering. Double-click the filter to open the edit.";
 
+// One report of the render written into the job's progress file: false when the plug-in no longer
+// waits for the job, true otherwise (a report is a hint: any other failure is ignored).
+bool write_render_report(const JobFolder& folder, std::string_view stage, std::size_t step, std::size_t steps) {
+  const auto written = folder.write_progress(stage, job_progress_fraction(stage, step, steps));
+  return written.has_value() || !written.error().gone;
+}
+
 // One line to standard error in a single write.
 void silent_line(std::string_view text) { log_line(fmt::format("[silent] {}", text)); }
 
 // A write of the job folder that was not made: the system's text, or the sentence where the
 // plug-in no longer waits.
 std::string folder_failure(const JobFolderError& error) { return error.gone ? std::string(kJobAnswered) : error.text; }
+
+// The reports of one render, spaced so that writing them does not hold the render up. A report of
+// a new stage is due at once, one of the same stage only after a pause; the others are dropped.
+// Once a report finds that the plug-in no longer waits, the later ones leave the folder alone.
+class RenderReports {
+ public:
+  explicit RenderReports(const JobFolder& folder) : folder_(folder) {}
+
+  // May be called from any thread; never waits for another thread's report.
+  void report(std::string_view stage, std::size_t step, std::size_t steps) {
+    const std::unique_lock<std::mutex> turn(writing_, std::try_to_lock);
+    if (!turn.owns_lock() || given_up_) return;
+    const auto start = Clock::now();
+    if (stage == stage_ && start < next_) return;
+    given_up_ = !write_render_report(folder_, stage, step, steps);
+    const auto end = Clock::now();
+    stage_ = stage;
+    next_ = end + std::clamp((end - start) * kPausePerWrite, kShortestPause, kLongestPause);
+  }
+
+ private:
+  const JobFolder& folder_;
+  // Held for the whole of a write; guards the members below.
+  std::mutex writing_;
+  // The stage of the last report written, and when the next one of that stage is due.
+  std::string stage_;
+  Clock::time_point next_{};
+  // The plug-in no longer waits for the job.
+  bool given_up_ = false;
+};
 
 std::expected<void, std::string> replay(const AcceptedJob& job, const JobFolder& folder) {
   if (!job.preset) return std::unexpected(std::string(kNoRecordedEdit));
@@ -63,10 +112,11 @@
   // A fresh AI state, started only when a step needs AI maps, on the processor.
   AiState ai;
   find_program_models_folder(ai);
+  RenderReports reports(folder);
   const auto render_start = Clock::now();
   auto pixels = render_full_size(*doc, steps, &ai, false,
-                                 [&](std::string_view stage, std::size_t step, std::size_t n, std::string_view effect) {
-                                   job_render_progress(folder, stage, step, n, effect);
+                                 [&](std::string_view stage, std::size_t step, std::size_t n, std::string_view) {
+                                   reports.report(stage, step, n);
                                  });
   if (!pixels) return std::unexpected(std::move(pixels.error()));
   Timing timing;
@@ -121,7 +171,8 @@
 
 void job_render_progress(const JobFolder& folder, std::string_view stage, std::size_t step, std::size_t steps,
                          std::string_view) {
-  (void)folder.write_progress(stage, job_progress_fraction(stage, step, steps));
+  // A single report, written whenever it is asked for: only a replay's own render spaces them.
+  (void)write_render_report(folder, stage, step, steps);
 }
 
 int run_silent_job(const AcceptedJob& job, std::chrono::steady_clock::time_point started) {
